Tidy up how the batch memory code is written, without changing what it does. The constructor mixes allocator thresholds with the low-level steps of growing the heap and advising huge pages, so the policy is hard to pick out. The default budget needs a separate early return for system values that are unknown, and the held-bytes sum spells out the same size conversion for both pictures. Each function should read as the rule it applies, with the repeated conversions written once. Allocator settings, their order, the budget and the held-bytes total must stay exactly as they are.

The constructor does two jobs at different levels. It first sets M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, which is policy stated in one line each. It then reads the heap's end, raises M_TOP_PAD, forces the heap to grow with a throwaway allocation, restores M_TOP_PAD, reads the heap's end again, rounds an address up and calls madvise. Only one fact in that second part is a decision about batches: there should be room for two workers' buffers, which is 4 * kKeptBlockBytes. The rest is the technique for obtaining that room.

The two budget functions have smaller problems of the same sort. DefaultBudget reads two sysconf values as long, tests both for being positive, returns kLeast if either is not, and otherwise casts both to size_t and returns a maximum that already has kLeast in it. So kLeast is returned by two routes. HeldBytes casts sizeInBytes() to size_t once for the canvas and once more for the preview.

I move the growing technique into a helper, GrowHeapInHugePages, which takes the extra room in bytes. The constructor then keeps the two thresholds and one call with 4 * kKeptBlockBytes. The comment splits the same way: the reason for wanting huge pages stays with the constructor, while what happens to the heap is described at the helper. HeapEnd takes over the sbrk(0) cast that appears twice, and the huge page size becomes a constant beside kKeptBlockBytes.

The order of the allocator calls matters, so the helper keeps it. The old end has to be read before the allocation, and M_TOP_PAD has to be large during that allocation and back at 128 << 10 afterwards. The helper must also run after M_MMAP_THRESHOLD is set, because the 16 MiB block is meant to come from the heap and not from a mapping of its own. The block pointer stays volatile, since otherwise the compiler could drop the malloc and free pair and the heap would not grow at all.

As an example for the rounding, suppose the heap ends at 0x1201000 before the growth and at 0xA201000 after it. The present lines round the first address up to 0x1400000 and advise 0x8E01000 bytes from there, and the helper computes the same start and length. If the allocation fits in room the heap already has, both ends are equal. The rounded start is then at or above the end, so after > from is false and madvise is not called, now as before.

For the budget, I clamp each system value at zero in a small helper, SystemValue. An unknown value then makes the product zero, and std::max picks kLeast without a separate return. With sysconf giving -1 for the page count, the present code leaves early with 256 MiB; the new expression computes 0 / 4 * 4096, which is 0, and also gives 256 MiB. With 4194304 pages of 4096 bytes, both give 4 GiB. I keep the division by 4 ahead of the multiplication, so the result is rounded as it is today and the intermediate value stays as small. The batch driver falls back on this number when its own budget is not above zero, so it has to match exactly.

I considered a scope object that raises M_TOP_PAD and restores it in its destructor. It would serve a single use and hide the order I want to keep visible, so a plain function is the better fit. I also leave the literal 128 << 10 where M_TOP_PAD is restored, because it is used once and the helper's comment says that later growth is in small pages again.

The heap helpers need mallopt and the M_ constants, so they go under the same __GLIBC__ test as the constructor's body. I put kKeptBlockBytes under it too, because the constructor uses it only inside that guard and the helper now sits there as well. SystemValue and PixelBytes stay outside the guard, since DefaultBudget and HeldBytes are compiled with any C library. No signature changes, so callers compile as they are.

A test can pin the parts that do not depend on allocator internals. DefaultBudget should be at least 256 MiB, and it should equal a quarter of the reported memory on a machine where that quarter is larger. HeldBytes should be zero for a default PreparedFile, whose pictures are null, and should rise by exactly sizeInBytes() when a canvas or a preview is set. The heap growth is better checked by reading the helper against the present sequence, because where the heap ends varies from one process to the next.

@@ -16,9 +16,39 @@
 
 namespace {
 
+#if defined(__GLIBC__)
 // The largest block the allocator keeps in its heaps (its own ceiling): the coefficients of a
 // 16 MP picture's brightness; larger blocks are still mapped on their own.
 constexpr int kKeptBlockBytes = 32 << 20;
+constexpr uintptr_t kHugePageBytes = 2 << 20;
+
+uintptr_t HeapEnd() {
+    return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// Grows the heap now, with `room` bytes to spare, and has the new part, left untouched, backed
+// by huge pages. Growth beyond it is in small pages as before.
+void GrowHeapInHugePages(int room) {
+    const uintptr_t before = HeapEnd();
+    mallopt(M_TOP_PAD, room);
+    void* volatile block = std::malloc(kKeptBlockBytes / 2);
+    std::free(block);
+    mallopt(M_TOP_PAD, 128 << 10);
+    const uintptr_t after = HeapEnd();
+    const uintptr_t from = (before + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    if (after > from)
+        madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE);
+}
+#endif
+
+// What sysconf() says of `name`; 0 when it is unknown.
+size_t SystemValue(int name) {
+    return static_cast<size_t>(std::max(::sysconf(name), 0L));
+}
+
+size_t PixelBytes(const QImage& image) {
+    return static_cast<size_t>(image.sizeInBytes());
+}
 
 }  // namespace
 
@@ -35,20 +65,9 @@
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, kKeptBlockBytes);
     mallopt(M_TRIM_THRESHOLD, 8 * kKeptBlockBytes);
-    // The heap is grown now by room for two workers' buffers, left untouched, and that room
-    // is backed by huge pages: its first use then costs one page fault per 2 MiB instead of
-    // 512, which is much of the time a progressive photo takes under a hypervisor. Growth
-    // beyond it is in small pages as before.
-    const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, 4 * kKeptBlockBytes);
-    void* volatile block = std::malloc(kKeptBlockBytes / 2);
-    std::free(block);
-    mallopt(M_TOP_PAD, 128 << 10);
-    const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
-    constexpr uintptr_t kHuge = 2 << 20;
-    const uintptr_t from = (before + kHuge - 1) & ~(kHuge - 1);
-    if (after > from)
-        madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE);
+    // Room for two workers' buffers: its first use then costs one page fault per 2 MiB instead
+    // of 512, which is much of the time a progressive photo takes under a hypervisor.
+    GrowHeapInHugePages(4 * kKeptBlockBytes);
 #endif
 }
 
@@ -60,16 +79,11 @@
 
 size_t BatchMemory::DefaultBudget() {
     constexpr size_t kLeast = size_t{256} << 20;
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageBytes = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageBytes <= 0)
-        return kLeast;
-    return std::max(kLeast, static_cast<size_t>(pages) / 4 * static_cast<size_t>(pageBytes));
+    return std::max(kLeast, SystemValue(_SC_PHYS_PAGES) / 4 * SystemValue(_SC_PAGESIZE));
 }
 
 size_t BatchMemory::HeldBytes(const PreparedFile& file) {
-    return static_cast<size_t>(file.canvas.sizeInBytes()) +
-           static_cast<size_t>(file.preview.sizeInBytes()) + file.gif.indices.size() +
+    return PixelBytes(file.canvas) + PixelBytes(file.preview) + file.gif.indices.size() +
            file.gif.palette.size() * sizeof(file.gif.palette[0]) +
            (file.jpeg ? file.jpeg->size() : 0);
 }
